The message for a target size that is too small is hard to read away from everyday values. A very long video is described as "7200.0 s", a large size as "1200 MB", and a target of 50 bytes as "5e-05 MB". People have to convert these before they can pick a better size. Give target sizes below 10,000 bytes in KB, and sizes from 1,000,000,000 bytes in GB. Give lengths from ten minutes in minutes and seconds, or in hours and minutes from an hour. The suggested smallest size must still be rounded up, and messages for ordinary sizes and short videos must keep their present wording.

TooSmallText builds one sentence from three numbers: the requested size, the length of the video and the smallest size that works. It uses one fixed unit for each kind of number. Both sizes are divided down to megabytes, and the length is always printed in seconds with one decimal. That suits a clip of a minute and a target of a few megabytes, but the function accepts any 64-bit byte count and any duration in microseconds.

The requested size is printed with %g, which has a side effect at the small end. %g switches to an exponent when the value is below 0.0001, so a target below 100 bytes comes out in scientific notation. Such a target is probably a mistyped unit, and that is exactly when the message should show plainly what was understood. At the large end the number stays correct but grows long, and a length in thousands of seconds means little to someone who thinks of a film in hours.

The text matters because task_setup.cpp hands it straight to task.stop.Fail as the reason the task stops. It is therefore the explanation the person gets, and it also carries the advice on what to ask for instead. The signature can stay as it is, since the three arguments already contain everything needed to choose better units. The caller needs no change.

Take a target of 1,200,000,000 bytes, a duration of 7,200,000,000 microseconds and a smallest size of 1,513,400,001 bytes. The present code says that 1200 MB is too small for 7200.0 s of video and that the smallest size that works is 1513.5 MB. With the new code the same call says 1.2 GB, 2 h 0 min and 1.52 GB. For a target of 50 bytes, 60 seconds and a smallest size of 2,400,000 bytes, "5e-05 MB" becomes "0.05 KB", while "60.0 s" and "2.4 MB" stay as they are.

I want the ordinary range to keep its exact text, so I place the unit changes well outside it. Megabytes remain for targets from 10,000 bytes up to just below 1,000,000,000 bytes, and seconds remain for lengths below ten minutes. A target of 1,000,000 bytes for 60 seconds with a smallest size of 2,400,000 bytes gives the same sentence as before. Switching to KB at one megabyte would be the textbook rule, but it would reword messages such as "0.5 MB" that are already clear.

The two sizes need different treatment, so I give them separate helpers. The requested size should be echoed as closely as it was given, and %g does that well once the unit is sensible: in KB, even a single byte is 0.001, which prints without an exponent. The smallest size is advice, so it must never be rounded down, because a person who types the suggested number would then be refused again. One shared helper with a rounding flag would hide that difference behind a parameter.

For the smallest size I keep the present rounding up to a tenth of a megabyte. A tenth of a gigabyte would be too coarse, because it could overstate the requirement by almost 100 MB, so in GB I round up to a hundredth. The choice of unit has to look at the rounded value. For instance, 999,950,001 bytes rounds up to 1000.0 MB, and testing the raw byte count would print exactly that. Testing the rounded megabytes sends it to the other branch, which prints "1.00 GB", and that is still no smaller than the real requirement.

This value never switches to KB. Rounded up to a tenth, any positive number of bytes shows as at least 0.1 MB, which is readable and is what the message says today. A very small target can therefore appear in KB next to a suggestion in MB. I accept the mixture, because both numbers carry their unit and the alternative is a row of zeros after the decimal point.

The length has its own carry problem. If I split the raw duration into hours, minutes and seconds and rounded the last part alone, a video just short of an hour could read "59 min 60 s". I round to whole seconds first and then decide whether an hour has been reached, so 3,599,600,000 microseconds becomes "1 h 0 min". From an hour upwards I round once more to whole minutes before dividing, so 7199 seconds reads "2 h 0 min". Seconds add nothing useful at that length, whereas between ten minutes and an hour I keep them.

With three helpers returning strings, the fixed 200-character buffer in TooSmallText is no longer needed, and the sentence can be joined by concatenation. The helpers still use std::snprintf for decimals, because std::to_string gives no control over the precision of a double. Whole minutes and hours go through std::to_string, which avoids matching a format specifier to std::int64_t. The comment in TooSmallText that speaks of megabytes alone has to change too, as it would no longer be true.

Tests should compare whole sentences, since the wording is the result. One case should pin the ordinary message, with 1 MB, 60.0 s and 2.4 MB. Others should cover both sides of each limit: targets of 9,999 and 10,000 bytes, targets of 999,000,000 and 1,000,000,000 bytes, and lengths of 599 and 600 seconds. The carries deserve their own cases, namely a smallest size of 999,950,001 bytes and a length of 3599.6 seconds. A smallest size just above a hundredth of a gigabyte should confirm that the suggestion is rounded up.

@@ -8,10 +8,62 @@
 namespace ostrel::engine::ff {
 namespace {
 
+// Where the message's units change: a target below the first is told in KB, sizes from the second
+// in GB, and lengths from the third in minutes or hours. Between them it is MB and seconds.
+constexpr std::int64_t kKilobytesBelow = 10'000;
+constexpr std::int64_t kGigabytesFrom = 1'000'000'000;
+constexpr std::int64_t kMinutesFromUs = 600'000'000;
+
 constexpr std::int64_t kFloorBitrate = 100'000;
 constexpr double kFloorArea = 640.0 * 480.0;
 // The bytes every file has besides its packets' share: headers, an index, tags.
 constexpr std::int64_t kFixedOverheadBytes = 4096;
+
+// The size that was asked for, in the unit that keeps its number readable.
+std::string TargetSizeText(std::int64_t bytes) {
+    const char* unit = "MB";
+    double unitBytes = 1e6;
+    if (bytes < kKilobytesBelow) {
+        unit = "KB";
+        unitBytes = 1e3;
+    } else if (bytes >= kGigabytesFrom) {
+        unit = "GB";
+        unitBytes = 1e9;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g %s", static_cast<double>(bytes) / unitBytes, unit);
+    return text;
+}
+
+// The smallest size that works, always rounded up: to a tenth of an MB or a hundredth of a GB.
+std::string SmallestSizeText(std::int64_t bytes) {
+    const double megabytes = std::ceil(static_cast<double>(bytes) / 1e5) / 10.0;
+    char text[64];
+    // The rounded value picks the unit, so that 1000.0 MB is never printed.
+    if (megabytes * 1e6 < static_cast<double>(kGigabytesFrom)) {
+        std::snprintf(text, sizeof(text), "%.1f MB", megabytes);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f GB",
+                      std::ceil(static_cast<double>(bytes) / 1e7) / 100.0);
+    }
+    return text;
+}
+
+// "60.0 s", "12 min 5 s" or "1 h 30 min".
+std::string LengthText(std::int64_t durationUs) {
+    if (durationUs < kMinutesFromUs) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(durationUs) / 1e6);
+        return text;
+    }
+    // Rounded before it is split, so that no part reaches 60.
+    const std::int64_t seconds = (durationUs + 500'000) / 1'000'000;
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    const std::int64_t minutes = (seconds + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -61,15 +113,10 @@
 
 std::string TooSmallText(std::int64_t targetBytes, std::int64_t durationUs,
                          std::int64_t smallestBytes) {
-    // Sizes in MB of 1,000,000 bytes, the smallest one rounded up to a tenth.
-    const double smallest = std::ceil(static_cast<double>(smallestBytes) / 1e5) / 10.0;
-    char text[200];
-    std::snprintf(text, sizeof(text),
-                  "The target size of %g MB is too small for %.1f s of video: the smallest size "
-                  "that works is %.1f MB",
-                  static_cast<double>(targetBytes) / 1e6, static_cast<double>(durationUs) / 1e6,
-                  smallest);
-    return text;
+    // Sizes in decimal units: a KB is 1,000 bytes, an MB 1,000,000 and a GB 1,000,000,000.
+    return "The target size of " + TargetSizeText(targetBytes) + " is too small for " +
+           LengthText(durationUs) + " of video: the smallest size that works is " +
+           SmallestSizeText(smallestBytes);
 }
 
 bool EncodesInTwoPasses(const std::string& encoderName) {
